The library tests check that a call succeeds more often than they check what it hands back. The version that GetState writes is thrown away, memory reads at the edges of the ranges are accepted whenever they are not negative, and with shortened answers one failed read can hide behind a good one. Both simulated devices also start out identical, so an answer taken from the wrong device goes unnoticed. I want versions and words compared with what the simulated devices really hold, and a case where devices 16 and 17 differ. The existing checks must stay at least as strict.

The weakness sits first in what the Bench fixture lets a test see. `State` passes two local variables to `GetState` for the major and minor version, returns the state, and drops both numbers. A library that swapped them, or wrote nothing into them, would still satisfy each check that goes through `State`. `Words` and `Word` are tied to device 16, so a test has no short way to ask the same question of device 17.

The second weakness is in the read checks. The loop over 0x3FFE, 0x3FFF and 0xFFFC to 0xFFFF only wants `Word(place)` to be at least 0. Since `Word` gives -1 on failure and otherwise whatever the library wrote, any non-negative number passes, including a word from a neighbouring place. The read of words 4 to 203 checks only the return value 1 at that point, and the single reads after it are compared with that same array. An error common to both kinds of read would therefore agree with itself.

The check with shortened answers is weaker still, because it adds two results before comparing. Suppose `Word(0)` fails and gives -1 while `Word(1)` gives 0x3FFF. The sum is 16382, which is at least 0, so the check passes although a read that has to succeed did not. When each word is compared with the device's own word, -1 can never match, because `Memory::At` returns an unsigned 16-bit value.

The simulated memory is the right source for the expected values. `At` takes a place in the memory's own numbering, which is also how `ReadMemory` is used here: the places 0xFFFC to 0xFFFF are read directly. `ImageWord` numbers words in package order, and below hardware revision 4 its words 0 to 3 lie at 0xFFFC to 0xFFFF. The default revision is 2, so using it for the expected value at place 0 would look at the wrong word. I therefore add `Stored`, which goes through `At`, and keep `ImageWord` for writing at 300 to 303, where both numberings agree.

For the version I add `VersionOf`, which returns major and minor as a pair and gives -1 for both unless the state is 1. A matching version then also proves that the device is running. I leave `State` as it is, because its callers want only the number and some of them add it to other results. The expected default comes from `DeviceSetup` itself, through `kComesWith`, so it follows the mount's default instead of repeating 4 and 2 in several tests.

`Words`, `Stored` and `Word` take the device address as a last argument that defaults to 16. Calls without an address keep their meaning, and the new case can name 17. A second set of helpers for device 17 would repeat the same bodies. A constructor option for device setups is not needed either, since `Mount::Put` already replaces the device at an address.

Both devices are put on the bus with the same empty setup, so by default they tell the same version, 4.2. If the library asked device 16 whenever a test asked for 17, a version check on the default bench would still pass. `KeepsTheDevicesApart` therefore puts a device of version 5.1 at address 17 before the port is opened. Both numbers differ from the default, and major differs from minor, so a mixed-up address and a swapped pair both show. The question is asked in two rounds, so that each device is asked again after the other one has answered.

The same test then gives the two devices different words at the same places. Place 300 holds 0x022C in device 16 and 0x092C in device 17, and place 303 holds 0x022F and 0x092F. The reads run through all four places of 16, then of 17, then of 16 again. The library reads ahead, so by the time 17 is asked it probably still has words of 16 at hand for exactly these places. A store of words that ignored the address would return 0x022C where 0x092C is due.

The order inside that test matters. A device's version comes from marker words in its image, and I do not know that places 300 to 303 are free of them. Changing words first could alter the version that the mount reports and make the test fail for a reason of its own. So the versions are checked first, and none is checked after the words have changed. The values stay below 0x1000, well inside what the existing change to 0x0ABC already suggests a word can hold.

Two existing tests gain a version check where it says something new. After the power cycle and the restored line in the hand-control test, state 1 tells that device 16 runs again, and the version tells that it still runs the firmware it came with. I ask 17 there as well. In the programming test, device 17 is never sent a packet, so after `EndProgramming(16)` it must still tell its default version. I expect nothing about the version of 16 at that point, because its image has just been overwritten and what it then reports is a separate question.

The request counts and time limits must not shift. `Stored` looks straight into the simulated memory, so it sends nothing and takes no virtual time. The comparison after the 200-word read comes before `requests` is set up, and the edge loop still calls `Word` once per place, so its total of 5 requests holds. In the checks with shortened answers, the same reads stay inside `Took`, with `kAskLimit` for words 0 and 1 and 1 ms for word 2.

The replaced comparisons are stricter than the old ones: equality with an unsigned word implies a result of at least 0, and the two-word sum becomes two separate checks. The headers in use already bring in `std::pair` and `DeviceSetup`, so no include changes. The conversion from a signed place to the unsigned argument of `At` is written as an explicit cast inside `Stored`, which keeps it out of the tests.

@@ -19,17 +19,31 @@
   explicit Bench(const LinkSetup& link = {}) : mount(link) {
     for (const auto address : {std::uint8_t{16}, std::uint8_t{17}}) mount.Put(address, {});
   }
-  // Gives direct access to device 16's memory, to change words behind the library's back.
-  mount::Memory& Words() { return mount.Devices().at(16).Words(); }
+  // Gives direct access to a device's memory, to change words behind the library's back.
+  mount::Memory& Words(std::uint8_t address = 16) { return mount.Devices().at(address).Words(); }
+  // Gives the word that a device holds at a place, straight from its memory: the library is not asked,
+  // so this costs neither a request nor virtual time.
+  std::int32_t Stored(std::int32_t place, std::uint8_t address = 16) {
+    return Words(address).At(static_cast<std::uint32_t>(place));
+  }
   std::int32_t State(std::int32_t address) {
     std::int32_t major = 0;
     std::int32_t minor = 0;
     return library.GetState(address, &major, &minor);
   }
+  // The version that a device of the default setup comes with.
+  static constexpr std::pair kComesWith{mount::DeviceSetup{}.major, mount::DeviceSetup{}.minor};
+  // Gives the major and minor version that GetState tells; both are -1 unless the state is 1.
+  std::pair<std::int32_t, std::int32_t> VersionOf(std::int32_t address) {
+    std::int32_t major = -1;
+    std::int32_t minor = -1;
+    if (library.GetState(address, &major, &minor) != 1) return {-1, -1};
+    return {major, minor};
+  }
   // Reads a range of one word; the result is -1 whenever the read does not return 1.
-  std::int32_t Word(std::int32_t place) {
+  std::int32_t Word(std::int32_t place, std::int32_t address = 16) {
     std::int32_t word = -1;
-    return library.ReadMemory(16, place, place, &word) == 1 ? word : -1;
+    return library.ReadMemory(address, place, place, &word) == 1 ? word : -1;
   }
   // Measures virtual time, which moves only while the library waits on the line, so the result is
   // how long the library waited, not how long the test ran.
@@ -169,6 +183,9 @@
     bench.mount.PowerCycle();
     bench.line.line.toMount = nullptr;
     EXPECT_EQ(bench.State(16), 1);
+    // Both devices still run the firmware that they came with.
+    EXPECT_EQ(bench.VersionOf(16), Bench::kComesWith);
+    EXPECT_EQ(bench.VersionOf(17), Bench::kComesWith);
   }
 }
 
@@ -189,6 +206,33 @@
   EXPECT_EQ(bench.State(16), 3);
   EXPECT_EQ(bench.library.SendData(16, 4, first), 1);
   EXPECT_EQ(bench.library.EndProgramming(16), 1);
+  // Device 17 was sent nothing of all this.
+  EXPECT_EQ(bench.VersionOf(17), Bench::kComesWith);
+}
+
+// The bench's devices start out alike, so an answer from the wrong one shows only once they differ.
+// Here 17 has another version in both numbers, and then other words than 16 at the same places.
+TEST(Library, KeepsTheDevicesApart) {
+  Bench bench;
+  mount::DeviceSetup other;
+  other.major = 5;
+  other.minor = 1;
+  bench.mount.Put(17, other);
+  ASSERT_EQ(bench.library.InitSerial("COM5"), 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(bench.VersionOf(16), Bench::kComesWith);
+    EXPECT_EQ(bench.VersionOf(17), std::pair(5, 1));
+  }
+  // Only now are words changed, since a version is told by words of the image.
+  for (std::uint32_t index = 300; index < 304; ++index) {
+    bench.Words(16).ImageWord(index, static_cast<std::uint16_t>(0x0100 + index));
+    bench.Words(17).ImageWord(index, static_cast<std::uint16_t>(0x0800 + index));
+  }
+  // Words read ahead from one device must not be given out as the other's.
+  for (const auto address : {std::uint8_t{16}, std::uint8_t{17}, std::uint8_t{16}})
+    for (std::int32_t place = 300; place < 304; ++place)
+      EXPECT_EQ(bench.Word(place, address), bench.Stored(place, address))
+          << "device " << int{address} << ", place " << place;
 }
 
 // One read of words 4 to 203 (200 words), then 200 single reads of the same places cost 5 requests
@@ -199,6 +243,9 @@
   ASSERT_EQ(bench.library.InitSerial("COM5"), 0);
   std::vector<std::int32_t> words(200);
   ASSERT_EQ(bench.library.ReadMemory(16, 4, 203, words.data()), 1);
+  // The range is held against the device itself, so that the single reads below are too.
+  for (std::int32_t i = 0; i < 200; ++i)
+    EXPECT_EQ(words[static_cast<std::size_t>(i)], bench.Stored(4 + i)) << "place " << 4 + i;
   int requests = 0;
   bench.line.line.toMount = [&](Bytes& bytes) { requests += bytes.empty() ? 0 : 1; };
   for (std::int32_t i = 0; i < 200; ++i) EXPECT_EQ(bench.Word(4 + i), words[static_cast<std::size_t>(i)]);
@@ -216,14 +263,18 @@
   // Reads at the edges of the ranges the mount answers; 0x4000 must fail, and the whole run must
   // cost 5 requests.
   for (const std::int32_t place : {0x3FFE, 0x3FFF, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF})
-    EXPECT_GE(bench.Word(place), 0);
+    EXPECT_EQ(bench.Word(place), bench.Stored(place)) << "place " << place;
   EXPECT_EQ(bench.Word(0x4000), -1);
   EXPECT_EQ(requests, 5);
   // Answers are cut to 20 bytes at most. The first two reads must still succeed within kAskLimit,
   // and word 2 must then come within 1 ms, without waiting on the line.
   bench.line.line.toLibrary = [](Bytes& bytes) { bytes.resize(std::min<std::size_t>(bytes.size(), 20)); };
-  EXPECT_LE(bench.Took([&] { EXPECT_GE(bench.Word(0) + bench.Word(1), 0); }), kAskLimit);
-  EXPECT_LE(bench.Took([&] { EXPECT_GE(bench.Word(2), 0); }), milliseconds(1));
+  EXPECT_LE(bench.Took([&] {
+              EXPECT_EQ(bench.Word(0), bench.Stored(0));
+              EXPECT_EQ(bench.Word(1), bench.Stored(1));
+            }),
+            kAskLimit);
+  EXPECT_LE(bench.Took([&] { EXPECT_EQ(bench.Word(2), bench.Stored(2)); }), milliseconds(1));
 }
 
 // No trace file exists until DebugFilter turns tracing on. kFrames writes frame lines but nothing
